The filter tests run over databases whose names are all lowercase, so a lowercase database pattern selects the same names whether or not its `i` option is honoured. A rendering that lost the option could go unnoticed, and the verifier would then check the wrong set of databases. We want a database that differs from another only in case, and match-stage cases where the option decides the result for inclusion, for exclusion and beside a collection pattern without options. Widening for temporary collections should be checked for such an entry too. The listing comparison must cover the new database.

The rows that the filters run over come from `kNamespaces`, and its databases are `a`, `b`, `t1` and `ab`. All of them are lowercase. A pattern such as `^a` therefore selects the same databases with option `i` as without it, and the server run says nothing about whether the option arrived. The case next to the place I want to extend sets `i` on the collection pattern `^x`, where `a.x` and `a.X` make the option matter. The databases have no such pair.

I add `A.x` to the rows. It shares its collection name with `a.x` and differs only in the case of the database, so it is the counterpart of `a.X`. It also sharpens the plain comparison: a filter for database `a` must now leave out `A.x` as well as `ab.x`. An uppercase pattern such as `^T` with `i` would exercise the option on the present rows, but it would not show that an exact database name stays case-sensitive. One extra row gives both.

The pattern I use is `^A$`. Without the option it selects `A.x` and nothing else. With `i` it also selects `a.x`, `a.y`, `a.X` and `a.tandry.tmp.1`. The closing anchor keeps `ab.x` out in both situations, so a wrong result points at the option and not at a prefix match. On the present rows the same pattern without the option would select nothing, and with the option it would select the four names of database `a`.

The match stages get three cases. The first includes by `^A$` with `i` and expects the five names above. The second excludes by the same pattern and expects `b.x`, `t1.x` and `ab.x`; if the option were lost there, the names of `a` would slip through. Inclusion and exclusion are separate branches of the rendered condition, `$or` and `$nor`, so I want both of them run.

The third case pairs the database pattern with a collection pattern `^x` that has no options. It expects `a.x` and `A.x`, because `a.X` must fail the case-sensitive collection test. This catches a mix-up between the two specs: if the option moved to the collection pattern, the database pattern would select only `A`, and `a.x` would be missing. If it applied to both, `a.X` would appear. The expected text writes the unset options as an empty string, as the existing `^t` case does.

The row also changes expectations that already exist. The exclusion by `^t` keeps everything outside `t1`, so its set needs `A.x`. The cases for database `a` keep their sets because the name differs in case. The comment in the empty-filter test speaks of seven names and would become false, so I drop the number; a count in prose has to be maintained by hand for no benefit.

`ListedEverywhere` needs more care. It loops over a literal list of four databases, and its own comment warns that a new database in `kNamespaces` has to be added there too. Left alone, it would never list `A`, and the comparison for the empty filter would miss `A.x`. I could add a fifth literal, but then the next database would meet the same trap. Collecting the part before the first dot of each namespace into a set removes the duplicate list, and the warning goes with it. The set also means that each database is listed once, although `a` occurs in several rows.

Widening is the other place where a database pattern has to survive intact. The filter's contract says that each include entry naming collections gets an entry of the same database for the temporary collections. For an entry given by pattern, I read "same database" as the same pattern with the same options. I check an entry with `^A$`, option `i` and collection `x`. Before widening it selects `a.x` and `A.x`; after widening it also selects `a.tandry.tmp.1`.

That last name makes the check worthwhile. The only temporary collection in the rows belongs to `a`, so a companion entry that kept the pattern but dropped `i` would look only in `A` and find none. I also compare the companion's pattern and options directly, because a field comparison names the fault more clearly than a missing row does. The widened filter is then compared through the listCollections route as well, just as the neighbouring check does for an entry given by name.

I stay with the existing helpers throughout. `DbRegex` already takes options and `WithCollRegex` already wraps it, so the cases need no new helper. The collection list of the widening entry is assigned directly, since `DbRegex` does not set one. The expected texts follow the shape of the neighbouring fixtures, so the same loop can check them without any change.

@@ -48,7 +48,10 @@
 }
 
 // The catalog rows, the change events and the rename targets the stages are run over.
-const char* const kNamespaces[] = {"a.x", "a.y", "a.X", "b.x", "t1.x", "ab.x", "a.tandry.tmp.1"};
+// Database A differs from a in case alone, so that the option i of a database pattern decides
+// whether both are taken, and an exact database name must take just one.
+const char* const kNamespaces[] = {"a.x",  "a.y",  "a.X", "b.x",
+                                   "t1.x", "ab.x", "A.x", "a.tandry.tmp.1"};
 
 // Cuts at the first dot, since collection names may contain more: "a.tandry.tmp.1" becomes
 // database a and collection tandry.tmp.1. The name must contain a dot.
@@ -179,9 +182,11 @@
   // Everything the stages let through on every database, which must agree with the catalog.
   static Names ListedEverywhere(const Filter& f) {
     Names out;
-    // These have to be the databases found in kNamespaces. A new one there must be added here too,
-    // or the comparisons with Catalog will miss its collections.
-    for (const char* db : {"a", "b", "t1", "ab"}) out.merge(Listed(f, db));
+    // The databases are taken from kNamespaces, so that the comparisons with Catalog cover every
+    // row there. The set keeps a database with several collections from being listed repeatedly.
+    Names databases;
+    for (const std::string ns : kNamespaces) databases.insert(ns.substr(0, ns.find('.')));
+    for (const std::string& db : databases) out.merge(Listed(f, db));
     return out;
   }
 
@@ -198,7 +203,7 @@
   const Filter f;
   EXPECT_TRUE(f.IsEmpty());
   // The exact text matters beside the results below: {} and some other condition that happens to
-  // pass these seven names would look the same on the server.
+  // pass all of these names would look the same on the server.
   EXPECT_EQ(f.CreateBSONForInitializerMatchStage().String(), R"({"$match":{}})");
   EXPECT_EQ(f.CreateBSONForCSRMatchStage().String(),
             R"({"$match":{"$or":[{},{"operationType":"rename"}]}})");
@@ -228,9 +233,10 @@
     // row.
     Names passing;
   };
-  // The names are chosen to tell close conditions apart. Database a must not take in ab.x; the
-  // pattern ^t drops t1.x but keeps a.tandry.tmp.1, because it is tested on the database; and ^x
-  // with option i takes a.x and a.X. In the last case ^a admits a.x, a.y, a.X, ab.x and
+  // The names are chosen to tell close conditions apart. Database a must not take in ab.x or A.x;
+  // the pattern ^t drops t1.x but keeps a.tandry.tmp.1, because it is tested on the database; ^A$
+  // takes database a beside A only through its option i; and ^x with option i, within database a,
+  // takes a.x and a.X. In the last case ^a admits a.x, a.y, a.X, ab.x and
   // a.tandry.tmp.1, and the exclusion then removes a.y.
   const Case cases[] = {
       {"one database", Filter({Db("a")}, {}), R"({"$and":[{"$or":[{"db":"a"}]}]})",
@@ -242,7 +248,21 @@
       {"exclusion by pattern", Filter({}, {DbRegex("^t")}),
        R"({"$and":[{"$nor":[{"$expr":{"$regexMatch":{"input":"$db","regex":{"$regularExpression":{"pattern":"^t","options":""}}}}}]}]})",
        R"({"$and":[{"$nor":[{"$expr":{"$regexMatch":{"input":"$ns.db","regex":{"$regularExpression":{"pattern":"^t","options":""}}}}}]}]})",
-       Names{"a.x", "a.y", "a.X", "b.x", "ab.x", "a.tandry.tmp.1"}},
+       Names{"a.x", "a.y", "a.X", "b.x", "ab.x", "A.x", "a.tandry.tmp.1"}},
+      {"database pattern with options", Filter({DbRegex("^A$", "i")}, {}),
+       R"({"$and":[{"$or":[{"$expr":{"$regexMatch":{"input":"$db","regex":{"$regularExpression":{"pattern":"^A$","options":"i"}}}}}]}]})",
+       R"({"$and":[{"$or":[{"$expr":{"$regexMatch":{"input":"$ns.db","regex":{"$regularExpression":{"pattern":"^A$","options":"i"}}}}}]}]})",
+       Names{"a.x", "a.y", "a.X", "A.x", "a.tandry.tmp.1"}},
+      {"exclusion by pattern with options", Filter({}, {DbRegex("^A$", "i")}),
+       R"({"$and":[{"$nor":[{"$expr":{"$regexMatch":{"input":"$db","regex":{"$regularExpression":{"pattern":"^A$","options":"i"}}}}}]}]})",
+       R"({"$and":[{"$nor":[{"$expr":{"$regexMatch":{"input":"$ns.db","regex":{"$regularExpression":{"pattern":"^A$","options":"i"}}}}}]}]})",
+       Names{"b.x", "t1.x", "ab.x"}},
+      // The option belongs to the database pattern alone: a.X must fail the collection pattern.
+      {"options on the database pattern only",
+       Filter({WithCollRegex(DbRegex("^A$", "i"), "^x", std::nullopt)}, {}),
+       R"({"$and":[{"$or":[{"$and":[{"$expr":{"$regexMatch":{"input":"$db","regex":{"$regularExpression":{"pattern":"^A$","options":"i"}}}}},{"$expr":{"$regexMatch":{"input":"$name","regex":{"$regularExpression":{"pattern":"^x","options":""}}}}}]}]}]})",
+       R"({"$and":[{"$or":[{"$and":[{"$expr":{"$regexMatch":{"input":"$ns.db","regex":{"$regularExpression":{"pattern":"^A$","options":"i"}}}}},{"$expr":{"$regexMatch":{"input":"$ns.coll","regex":{"$regularExpression":{"pattern":"^x","options":""}}}}}]}]}]})",
+       Names{"a.x", "A.x"}},
       {"collection pattern with options", Filter({WithCollRegex(Db("a"), "^x", "i")}, {}),
        R"({"$and":[{"$or":[{"$and":[{"db":"a"},{"$expr":{"$regexMatch":{"input":"$name","regex":{"$regularExpression":{"pattern":"^x","options":"i"}}}}}]}]}]})",
        R"({"$and":[{"$or":[{"$and":[{"ns.db":"a"},{"$expr":{"$regexMatch":{"input":"$ns.coll","regex":{"$regularExpression":{"pattern":"^x","options":"i"}}}}}]}]}]})",
@@ -344,6 +364,20 @@
   EXPECT_EQ(Catalog(wide), (Names{"a.x", "a.tandry.tmp.1"}));
   EXPECT_EQ(ListedEverywhere(wide), Catalog(wide));
 
+  // A companion of an entry given by pattern keeps the pattern with its options. The temporary
+  // collection is in database a, which ^A$ reaches only through the option i.
+  Entry by_pattern = DbRegex("^A$", "i");
+  by_pattern.Collections = std::vector<std::string>{"x"};
+  const Filter pattern({by_pattern}, {});
+  const Filter pattern_wide = pattern.WithIncludedTempCollections();
+  ASSERT_EQ(pattern_wide.Include().size(), 2u);
+  ASSERT_TRUE(pattern_wide.Include()[0].DatabaseRegex.has_value());
+  EXPECT_EQ(pattern_wide.Include()[0].DatabaseRegex->Pattern, "^A$");
+  EXPECT_EQ(pattern_wide.Include()[0].DatabaseRegex->Options, "i");
+  EXPECT_EQ(Catalog(pattern), (Names{"a.x", "A.x"}));
+  EXPECT_EQ(Catalog(pattern_wide), (Names{"a.x", "A.x", "a.tandry.tmp.1"}));
+  EXPECT_EQ(ListedEverywhere(pattern_wide), Catalog(pattern_wide));
+
   // Without include entries every namespace is already covered. Adding a companion here would turn
   // "everything" into "temporary collections only", so the list has to stay empty.
   const Filter empty_wide = Filter().WithIncludedTempCollections();
